The saving card in the settings fails silently in two ways. When the folder for videos, photos or sounds cannot be looked up, that kind simply disappears from the card, although the text above still promises a folder for it. When "Open folder" cannot create a missing folder, the file manager is still asked to open it, and the user never learns why nothing useful happens. The card should say, where it happens, which kind is affected in both cases, and a folder that could not be created should not be opened. Opening a folder that works stays as it is.

The constructor of SaveChoiceCard loses two failures. The first is in the loop over the kinds: media::FolderPhotoLibrary::folderOf may throw, and the handler for std::exception is a bare continue. The second is in the click handler, where QDir().mkpath(folder) returns a bool that nobody reads, so ui::openFolder(folder) runs whether or not the folder exists. In both cases the program knows that something went wrong at the moment it happens, and the user is told nothing.

Take a lookup that throws for "Music/Orvane". Today the card lists Videos and Photos and stops there, while its opening text still says that finished videos, photos and sounds go straight to these folders. The user cannot tell whether sounds are saved somewhere else or not at all. With the change, the place of the third row holds "Could not find your system's folder for sounds." I word it as a failed lookup and not as a statement about the system's configuration, because the handler catches any std::exception and does not know the reason.

For the second failure, suppose the path of the videos folder is already taken by an ordinary file. mkpath returns false, and today openFolder is called with that path anyway. openFolder returns nothing, so the card cannot find out afterwards what became of the request. With the change, the handler keeps the result in made, shows a notice under the Videos row and skips the call. When the folder exists already, or can be created, mkpath returns true, the notice stays hidden and openFolder gets the same folder as today.

A dialog would be the obvious alternative for the failed click, since dialogs.h is already included. I prefer text inside the card. A dialog has to be dismissed, and it would not suit the lookup failure, which happens while the card is being built and not in answer to a click. One kind of notice serves both cases, so a small local helper, problemLabel, makes a word-wrapped label in the small body style. Its colour comes from ui::followColour with the scheme's error role, so it should follow a change of theme. That function is declared in modal.h, which I include directly instead of relying on another header to bring it in.

Each row gets its own notice instead of sharing one for the card. With a shared label, a successful click on Photos would either wipe out a complaint about Videos that is still true, or leave it standing without a clear owner. Per row, setVisible(!made) is enough: a failed click shows the notice, and a later successful click on the same button hides it again. I hide the label after it has been added to the column, so it starts hidden in its final place and takes no room until it is needed.

The message names the kind but not the path. The row above it already shows the path in an ElidedLabel with the full text in its tool tip. A long path without spaces in a word-wrapped QLabel could also force the card wider than the page. The lower-case kind is now needed in three texts, so I compute it once per pass; the accessible name of the button still comes out as "Open the videos folder" for the first row.

The two lists must keep their pairing. m_folders and m_open are exposed through folders() and openButtons(), and a button has to belong to the folder at the same index. The notice for a failed lookup therefore goes only into the layout, and the continue still comes before either list grows. The comment about the whole row being left out has to be reworded, since something now stands in its place, and the description at the top should mention the notices.

A test can put a plain file where one of the folders belongs, install an opener with setFolderOpener, and click the matching button. The opener must not be called, and the label naming that kind must no longer be hidden. After the file is removed, a second click must create the folder, call the opener once and hide the label. For a failed lookup, it should check that folders() and openButtons() are equally long and that the notice names the missing kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page, a scrolled column of cards for text size, output folders and video
  * format. The saving card looks up its folders while it is built and offers a button to open each.
+ * A folder that cannot be found or made is reported inside the card, at the kind it belongs to.
  * The format card has no confirm step: switching a radio button on stores the choice at once, and
  * the subtitle follows. Nothing is handed back to the page that opened the settings.
  */
@@ -11,6 +12,7 @@
 #include "orvane_ui/app_bar.h"
 #include "orvane_ui/dialogs.h"
 #include "orvane_ui/elided_label.h"
+#include "orvane_ui/modal.h"
 #include "orvane_ui/show_in_folder.h"
 #include "orvane_ui/text_size_card.h"
 #include "orvane_ui/typography.h"
@@ -25,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace orvane::app {
+
+namespace {
+
+// A line in the theme's error colour that tells of a problem in the place where it arose.
+QLabel* problemLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    ui::Typography::style(label, ui::TextRole::bodySmall);
+    ui::followColour(label, [](const ui::ColorScheme& scheme) { return scheme.error; });
+    return label;
+}
+
+} // namespace
 
 // Where finished work goes, as it really happens: nothing asks, each kind has its folder.
 SaveChoiceCard::SaveChoiceCard(QWidget* parent)
@@ -42,14 +57,17 @@
     const std::pair<const char*, const char*> kinds[] = {
         {"Videos", "Movies/Orvane"}, {"Photos", "Pictures/Orvane"}, {"Sounds", "Music/Orvane"}};
     for (const auto& [title, relative] : kinds) {
+        const QString kind = QString::fromLatin1(title).toLower(); // as written inside a sentence
         QString folder;
         try {
-            // The lookup comes before anything is added for this kind. When it throws, the whole
-            // row is left out, so both lists stay equally long and the button at index 1 still
-            // belongs to the folder at index 1.
+            // The lookup comes before anything is added for this kind. When it throws, a notice
+            // takes the place of the row and neither list grows, so both stay equally long and
+            // the button at index 1 still belongs to the folder at index 1.
             folder = media::FolderPhotoLibrary::folderOf(QString::fromLatin1(relative));
         } catch (const std::exception&) {
-            continue; // the system names no such folder: nothing to show
+            column->addWidget(problemLabel(
+                QStringLiteral("Could not find your system's folder for %1.").arg(kind)));
+            continue;
         }
         m_folders << folder;
         auto* row = new QHBoxLayout;
@@ -67,17 +85,24 @@
         QPushButton* open = ui::textButton("Open folder");
         // The button shows the same text in each row, so assistive tools get a name with the kind
         // in it, such as "Open the videos folder".
-        open->setAccessibleName(
-            QStringLiteral("Open the %1 folder").arg(QString::fromLatin1(title).toLower()));
+        open->setAccessibleName(QStringLiteral("Open the %1 folder").arg(kind));
+        // The path is not repeated here: the row above the notice shows it.
+        QLabel* notice = problemLabel(
+            QStringLiteral("Could not make the %1 folder, so there is nothing to open.").arg(kind));
         // The folder is captured by value, since the loop variable is gone long before a click.
-        connect(open, &QPushButton::clicked, this, [folder] {
-            // A folder not made yet is made, so the file manager has something to open.
-            QDir().mkpath(folder);
-            ui::openFolder(folder);
+        connect(open, &QPushButton::clicked, this, [folder, notice] {
+            // A folder not made yet is made, so the file manager has something to open. The
+            // notice goes away again once a later click succeeds.
+            const bool made = QDir().mkpath(folder);
+            notice->setVisible(!made);
+            if (made)
+                ui::openFolder(folder);
         });
         row->addWidget(open);
         m_open << open;
         column->addLayout(row);
+        column->addWidget(notice);
+        notice->hide();
     }
 }
 
